The locked-job tests only ever check one fixed update from a second process. They should also show that another program may still read a job while we hold it open. They should show too that a refused update does no harm: our own reading reaches the last epoch, and the job file keeps its bytes.

The second process itself is also fragile. If a test ends before telling it to go ahead, it waits forever and outlives the test. It should be gone by the end of the test, and a process that never started must not pass for a successful write.

The class Writer is the second process in the LockedJob tests. Its constructor makes a pipe and forks a child that blocks in read. Result writes one byte, and the child then runs a single hard-coded statement, UPDATE GpsDataTable SET speed = 9. The fork has to come before the job is opened, because a process born with an open job would take that job's locks for its own. That ordering is right and I keep it. What is missing is any other kind of access, and a dependable end for the child.

The coverage gap is about what the lock means. OpenJobFile promises that a job at rest is read in place under a shared lock. A shared lock has two sides: it refuses writers and admits readers. The present tests check only the first side, so an opening that took an exclusive lock would still give SQLITE_BUSY to the update and SQLITE_OK after closing. A console that merely wants to look at the job would then be shut out, and these tests would not notice.

The second gap is what happens after a refusal. The update gets as far as trying to commit, and only there does it need the file to itself. I want a test that keeps a query half read across that moment, then reads it to the end and compares the file with its earlier bytes. That is what a user cares about: an export that is under way when another program tries to write must still deliver every epoch.

The lifetime problem lies in the pipe. The child inherits both ends, including word_[1], and never closes its copy. When a test returns before calling Result, the destructor closes the two ends in the parent, but the child still holds a write end itself. End of file therefore never arrives, and read blocks for good. The destructor does not wait for the child either, so nothing collects it. Each new test that has an assertion before Result adds another way to reach this state.

Take a writer whose test gives up because the first row does not come. Under the present lines, the parent's copies of word_[0] and word_[1] are closed, the child's copy of word_[1] stays open, and the process sits in read after the test is over. Once the child closes word_[1] as its first act, the parent's close removes the last write end, read returns 0, the lambda returns 99, and the destructor's Wait collects the process.

There is a quieter fault when fork fails. child_ is then -1, yet the write in Result still succeeds, because the parent holds the read end as well. Wait(-1) asks waitpid for any child, and if there is none the status stays at its initial 0, which Wait reports as exit code 0. That equals SQLITE_OK, so the check on afterwards could pass without any process having written. Result should return -1 whenever there is no child to ask, and neither SQLITE_OK nor SQLITE_BUSY has that value.

So I turn Writer into OtherProgram, which takes the statement along with the path. A separate Reader class beside Writer would copy the pipe, the fork and the cleanup just to change one string. The existing update moves into a constant, kUpdate, so that the tests that write share one text and the reading test states its own query where it is used.

For the cleanup I considered test::Child, which kills its process at the end of the scope. Its destructor expects the process to have died of SIGKILL, which does not fit a child that normally exits with a result code and has already been waited for. Letting the child see the end of the pipe needs no signal. Result then has to record that the child has been collected, so it exchanges child_ for -1 and can no longer be const. The objects in the tests lose their const for the same reason.

Two programs in one test need a little care. The child of afterwards is forked while the parent holds the pipe of during, so it inherits that write end too. Destruction runs in reverse order, so afterwards goes first: its child reads the end of its own pipe, exits and is waited for, which releases the inherited end. Only then does the destructor of during close its pipe and wait. Neither wait can block on the other child.

The reading test forks a program with SELECT Count(*) FROM GpsDataTable, opens the job, runs EpochCount so that the lock is held, and then expects SQLITE_OK from the program. Running a statement of our own first matters, since the lock dates from the first statement. Database::Result gives the library's code for the statement, so a reader that was shut out would show up as SQLITE_BUSY.

The other test reads one row of WireEpochs, expects SQLITE_BUSY from the update, and goes on until Next returns false. Counting the first row as 1, the total must be kStateEpochs, which is 3000, and LastStep must be kDone, so that an error cannot pass for the end of the rows. The file's bytes are taken before the job is opened and compared only after it is closed. Reading them in between would close a descriptor of the same file in this process and drop the very lock under test. I compare them inside EXPECT_TRUE, so that a failure does not print the whole database.

The two existing LockedJob tests keep their expected values: SQLITE_BUSY while the job is open and SQLITE_OK for the writer that comes afterwards. Only the way they create their programs changes. The comment at the top of the file names Writer and speaks only of writers, so it has to change as well. std::exchange needs the utility header, and I include cstdint and string directly because the file uses both.

@@ -1,14 +1,18 @@
 /*
  * POSIX-only tests of opening jobs. A named pipe and an unreadable file are refused with the
  * negative of SQLITE_CANTOPEN. A job being read keeps its lock, so a writer in another process is
- * turned away until the job is closed. Writer forks its child first and lets it write only when
- * Result signals it through a pipe.
+ * turned away until the job is closed, while a reader is let in. OtherProgram forks its child
+ * first and lets it touch the job only when Result signals it through a pipe; a child that is
+ * never signalled ends with the scope.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "jobstore/job.h"
 #include "jobstore/queries.h"
@@ -43,31 +47,41 @@
   EXPECT_EQ(OpenResult(path), kCannotOpen);
 }
 
-/// A program that writes to a job when it is told to. It must be started before the job is opened:
-/// a process that is born with an open job takes its locks for its own.
-class Writer {
+constexpr const char* kUpdate = "UPDATE GpsDataTable SET speed = 9";
+
+/// Another program, which runs a statement on a job when it is told to. It must be started before
+/// the job is opened: a process that is born with an open job takes its locks for its own. It is
+/// gone at the end of the scope, whether it was told to or not.
+class OtherProgram {
  public:
-  explicit Writer(const std::string& path) {
+  OtherProgram(const std::string& path, const std::string& sql) {
     EXPECT_EQ(pipe(word_), 0);
-    // The child blocks on the pipe's read end until Result writes one byte, then tries the update
-    // and returns its result code; 99 marks a failed read.
+    // The child blocks on the pipe's read end until Result writes one byte, then runs the
+    // statement and returns its result code; 99 marks a failed read or the end of the pipe. That
+    // end shows only when no write end is left open, so the child gives up its own.
     child_ = test::Fork([&] {
+      close(word_[1]);
       char word = 0;
       if (read(word_[0], &word, 1) != 1) return 99;
-      return test::Database(path).Result("UPDATE GpsDataTable SET speed = 9");
+      return test::Database(path).Result(sql);
     });
   }
-  ~Writer() {
+  ~OtherProgram() {
     // Closes both pipe ends in this process; a -1 end left from a failed pipe() only makes close
     // fail.
     for (const int end : word_) close(end);
+    // A child that never got its byte now reads the end of the pipe and exits.
+    if (child_ > 0) test::Wait(child_);
   }
-  Writer(const Writer&) = delete;
-  Writer& operator=(const Writer&) = delete;
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
 
-  // Sends the go-ahead and waits for the child's result, or gives -1 if the byte could not be
-  // written.
-  int Result() const { return write(word_[1], "!", 1) == 1 ? test::Wait(child_) : -1; }
+  // Sends the go-ahead and waits for the child's result, or gives -1 if there is no child to ask
+  // (any more) or the byte could not be written.
+  int Result() {
+    if (child_ < 0 || write(word_[1], "!", 1) != 1) return -1;
+    return test::Wait(std::exchange(child_, -1));
+  }
 
  private:
   int word_[2] = {-1, -1};
@@ -77,7 +91,7 @@
 TEST(LockedJob, StaysLockedThoughItIsOpenedAndClosedOnceMore) {
   const test::TempFolder folder;
   const std::string path = MakeJob(folder.Path(), test::JobState::kAtRest);
-  const Writer writer(path);
+  OtherProgram writer(path, kUpdate);
   jobstore::Job job(path);
   jobstore::Query<jobstore::WireEpochs> epochs(job);
   jobstore::WireEpochs::Row row;
@@ -93,7 +107,7 @@
   const test::TempFolder folder;
   const std::string path = MakeJob(folder.Path(), test::JobState::kAtRest);
   // Both children are forked before the job is opened, as the class comment requires.
-  const Writer during(path), afterwards(path);
+  OtherProgram during(path, kUpdate), afterwards(path, kUpdate);
   {
     jobstore::Job job(path);
     std::int32_t count = 0;
@@ -105,5 +119,35 @@
   EXPECT_EQ(afterwards.Result(), SQLITE_OK);
 }
 
+TEST(LockedJob, LetsAnotherProgramReadIt) {
+  const test::TempFolder folder;
+  const std::string path = MakeJob(folder.Path(), test::JobState::kAtRest);
+  OtherProgram reader(path, "SELECT Count(*) FROM GpsDataTable");
+  jobstore::Job job(path);
+  std::int32_t count = 0;
+  ASSERT_TRUE(jobstore::ReadFirst<jobstore::EpochCount>(job, count));
+  EXPECT_EQ(reader.Result(), SQLITE_OK);
+}
+
+TEST(LockedJob, IsReadToItsEndAfterAWriterIsTurnedAway) {
+  const test::TempFolder folder;
+  const std::string path = MakeJob(folder.Path(), test::JobState::kAtRest);
+  // Read again only when the job is closed: closing the file here would drop the job's lock.
+  const std::string before = test::FileBytes(path);
+  OtherProgram writer(path, kUpdate);
+  {
+    jobstore::Job job(path);
+    jobstore::Query<jobstore::WireEpochs> epochs(job);
+    jobstore::WireEpochs::Row row;
+    ASSERT_TRUE(epochs.Next(row));
+    EXPECT_EQ(writer.Result(), SQLITE_BUSY);
+    int rows = 1;
+    while (epochs.Next(row)) ++rows;
+    EXPECT_EQ(rows, test::kStateEpochs);
+    EXPECT_EQ(epochs.LastStep(), jobstore::kDone);
+  }
+  EXPECT_TRUE(test::FileBytes(path) == before);
+}
+
 }  // namespace
 }  // namespace kestrin::opening
